In NiPSysGravityModifier, the meaning of a force type is spelled out separately in the check that rejects unknown types, in the branch that computes the pull, and in the text that describes the modifier. A new type has to be added to each by hand, and missing one gives a wrong pull or a wrong name. Advance also decides the type again for every particle and recomputes a planar pull that is constant without decay. Define each type's name and pull together, and decide the type once per step. Velocities, the random draw order, the treatment of unknown types and the described texts must stay as they are.

Advance consults m_eForceType twice. Near the top it compares the value with FORCE_PLANAR and FORCE_SPHERICAL and returns if it is neither. Inside the particle loop it compares with FORCE_PLANAR again and treats everything else as spherical. DescribeFields then has its own conditional expression that turns the same two values into text, with "Unknown" for the rest.

These three places have to agree, and nothing makes them do so. If a third type were added to the first check but not to the loop, the else branch would silently pull its particles toward the centre. If it were missed in DescribeFields, a working type would be described as "Unknown". Neither mistake would stop the build.

The loop has a second awkwardness. The force type and the decay cannot change during a call, yet both are tested for each particle. In the planar case without decay, fFactor stays 1.0f and kDirection is always kAxis, so the product of direction and pull is the same vector every time. It is still recomputed for every live particle.

I want one table whose entries hold the type value, its name and the function that computes its pull. FindForceLaw searches that table and answers null for a value without an entry. Advance returns on null, and DescribeFields falls back to "Unknown" on null. A type then either has both a name and a pull or is unknown in both functions.

The simplest function to put in the table would answer the pull for one position. That would cost an indirect call per particle, which is probably worse than the well-predicted branch it replaces. So each function fills a block of accelerations from a run of positions instead. There is one indirect call per 64 particles, and each law has its own plain loop.

Putting the whole velocity loop into each law would avoid the block array, but the turbulence code would then be needed in both laws. The draws come from DrawSigned, a protected static member of the base class, which free functions cannot call by name. Keeping the kicks in Advance leaves that access as it is and keeps turbulence independent of the force type. The table functions therefore deal only with the pull.

NiPSysModifier also offers SquareRoots, which handles several values per instruction and looks tempting for the spherical distances. I leave it alone. The present code takes both the unit vector and the distance from Vector3Normalise, and I would have to check how that function treats very short vectors before replacing it. A particle sitting at the centre is exactly where a difference could show, so the spherical law keeps the same call.

The random sequence needs care because the generator is shared by the whole process. The pulls draw nothing, so computing them a block ahead does not move any draw. The kicks are still drawn in the particle loop, x then y then z, in particle order. A value without a law still returns before the loop, so it draws nothing either.

Computing ahead is also safe for the data. The pull depends on the positions and on values fixed for the call, while the loop writes only velocities. NiPSysData keeps the info records and the vertices in separate arrays, so a velocity written for one particle cannot affect a pull already computed for another. Nothing carries over between calls, because the block is a local array.

The block bounds are the main new edge case. The index within the block is i % PULL_BLOCK_SIZE, and the block is refilled when that index is 0. The count passed is the smaller of 64 and uiActive - i. With 150 live particles the refills happen at 0, 64 and 128 and cover 64, 64 and 22 positions, so no position past the live particles is read.

Take a planar example with strength 2, axis (1, 0, 0), no decay, no turbulence and half a second elapsed. Today each particle computes the axis times 3.2 times 1, adds a zero kick and multiplies by 0.5, which adds 1.6 to the x velocity. With the table, the block is filled once with (3.2, 0, 0), and each particle still adds the zero kick and multiplies by 0.5. The result is the same 1.6.

Now take a spherical example with strength 1, decay 0.1, the centre at the origin, a particle at (0, 0, 10) and the same half second. The direction is (0, 0, -1), the distance is 10 and the factor is exp(-1), about 0.37. The pull is about -0.59 along z, and the velocity changes by about -0.29. The spherical function evaluates the same expressions in the same order, so the value does not move. I keep the addition of the zero kick as well, because dropping it could change the sign of a zero. The one caveat is a build that fuses multiplications and additions, where the last bit could probably differ.

Two comments need attention besides the code. The remark about unit length refers to the dot product "below", which moves into the planar function, so it has to name that function. The remark about unchecked types stays valid, but it should now speak of a value without a law. The explanations of the absolute value and of the combined distance and direction move along with the calculations they describe.

Tests should pin the velocities for both types with and without decay, since these are the paths that get rearranged. A count above 64 that is not a multiple of 64 is worth having, with particles at different positions so that a wrong block index shows up. With a fixed seed, a turbulent step should give each particle the same kicks as before. An unknown type should leave the velocities untouched and still be described as "Unknown", while the two known types keep the texts "FORCE_PLANAR" and "FORCE_SPHERICAL".

@@ -4,7 +4,8 @@
  * acceleration times elapsed time to each velocity; positions are only read. Elapsed time is
  * counted per particle from m_fLastUpdate, which is not moved on here. The gravity object is a
  * plain pointer that does not keep it alive, set in ResolveLinks after loading and redirected in
- * FinishClone after copying.
+ * FinishClone after copying. The name and the pull of each force type stand together in the table
+ * FORCE_LAWS, which Advance and DescribeFields both go by.
  */
 #include "engine/particles/modifiers/NiPSysGravityModifier.h"
 
@@ -16,32 +17,109 @@
 #include "engine/core/scene/NiAVObject.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 NI_IMPLEMENT_TYPE(NiPSysGravityModifier, NiPSysModifier);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiPSysGravityModifier);
+
+namespace {
+
+// What the pulls of one step have in common, in the system's space.
+struct GravityField {
+    NiVec3 m_kCentre;
+    NiVec3 m_kAxis;  // unit length
+    float m_fPull;   // the acceleration before decay
+    float m_fDecay;
+};
+
+// Writes the acceleration at each of uiCount positions, without turbulence.
+using FillPullsFunction = void (*)(const GravityField& kField, const NiVec3* pkPositions, NiVec3* pkPulls,
+                                   std::uint32_t uiCount);
+
+// Along the axis, fading with the distance to the plane through the centre.
+void FillPlanarPulls(const GravityField& kField, const NiVec3* pkPositions, NiVec3* pkPulls,
+                     std::uint32_t uiCount) {
+    if (kField.m_fDecay == 0.0f) {
+        // The position plays no part then: one vector serves the whole block.
+        std::fill_n(pkPulls, uiCount, kField.m_kAxis * kField.m_fPull);
+        return;
+    }
+    for (std::uint32_t i = 0; i < uiCount; ++i) {
+        // The absolute value makes the pull fade alike on both sides of the plane. With decay
+        // 0.1 at 10 units from it, the factor is exp(-1), about 0.37.
+        const float fDistance = std::fabs((kField.m_kCentre - pkPositions[i]).Dot(kField.m_kAxis));
+        pkPulls[i] = kField.m_kAxis * (kField.m_fPull * std::exp(-kField.m_fDecay * fDistance));
+    }
+}
+
+// Toward the centre, fading with the distance to it.
+void FillSphericalPulls(const GravityField& kField, const NiVec3* pkPositions, NiVec3* pkPulls,
+                        std::uint32_t uiCount) {
+    for (std::uint32_t i = 0; i < uiCount; ++i) {
+        NiVec3 kDirection = kField.m_kCentre - pkPositions[i];
+        // One call gives both results: kDirection becomes a unit vector toward the centre, and
+        // the length it had is the distance.
+        const float fDistance = Vector3Normalise(kDirection);
+        const float fFactor = kField.m_fDecay != 0.0f ? std::exp(-kField.m_fDecay * fDistance) : 1.0f;
+        pkPulls[i] = kDirection * (kField.m_fPull * fFactor);
+    }
+}
+
+// All that a force type stands for.
+struct ForceLaw {
+    std::uint32_t m_eType;
+    const char* m_pcName;
+    FillPullsFunction m_pfnFillPulls;
+};
+
+constexpr ForceLaw FORCE_LAWS[] = {
+    {NiPSysGravityModifier::FORCE_PLANAR, "FORCE_PLANAR", FillPlanarPulls},
+    {NiPSysGravityModifier::FORCE_SPHERICAL, "FORCE_SPHERICAL", FillSphericalPulls},
+};
+
+// Null for a type that has no law.
+const ForceLaw* FindForceLaw(std::uint32_t eType) {
+    for (const ForceLaw& kLaw : FORCE_LAWS) {
+        if (kLaw.m_eType == eType) return &kLaw;
+    }
+    return nullptr;
+}
+
+// Positions handed to a law in one call.
+constexpr std::uint32_t PULL_BLOCK_SIZE = 64;
+
+}  // namespace
 
 void NiPSysGravityModifier::Advance(float fTime, NiPSysData* pkData) {
     if (!pkData || !m_pkGravityObj || pkData->GetActiveVertexCount() == 0) return;
     NiParticleInfo* pkInfos = pkData->GetParticleInfo();
     const NiVec3* pkPositions = pkData->GetVertices();
     if (!pkInfos || !pkPositions) return;
-    // The type is a raw number that neither the setter nor the stream checks. Any other value
-    // leaves the velocities alone and draws no random numbers.
-    if (m_eForceType != FORCE_PLANAR && m_eForceType != FORCE_SPHERICAL) return;
+    // The type is a raw number that neither the setter nor the stream checks. A value without a
+    // law leaves the velocities alone and draws no random numbers.
+    const ForceLaw* pkLaw = FindForceLaw(m_eForceType);
+    if (!pkLaw) return;
 
     const NiXform kTransform = ObjectTransform(*m_pkGravityObj);
     const NiVec3 kCentre = kTransform.m_kTranslate;
     NiVec3 kAxis = kTransform.m_kRotate.MulVec(m_kGravityAxis);
     // Unit length matters twice: the planar pull must not grow with the length of the axis, and
-    // the dot product below has to be a true distance to the plane.
+    // the dot product in FillPlanarPulls has to be a true distance to the plane.
     Vector3Normalise(kAxis);
-    const float fPull = m_fStrength * 1.6f;
+    const GravityField kField{kCentre, kAxis, m_fStrength * 1.6f, m_fDecay};
     // Turbulence 0.1 at scale 1 gives 50, the factor on each drawn value.
     const float fTurbulence = m_fTurbulence * m_fTurbulenceScale * 500.0f;
 
     const std::uint32_t uiActive = pkData->GetActiveVertexCount();
+    NiVec3 kPulls[PULL_BLOCK_SIZE];
     for (std::uint32_t i = 0; i < uiActive; ++i) {
+        // The pulls are made a block ahead. They depend on positions only, which this loop does
+        // not change, and draw no random numbers.
+        const std::uint32_t uiInBlock = i % PULL_BLOCK_SIZE;
+        if (uiInBlock == 0) {
+            pkLaw->m_pfnFillPulls(kField, pkPositions + i, kPulls, std::min(PULL_BLOCK_SIZE, uiActive - i));
+        }
         NiParticleInfo& rkInfo = pkInfos[i];
         NiVec3 kKick;
         // Without turbulence nothing is drawn, so the shared generator's sequence is not
@@ -51,25 +129,11 @@
             kKick.y = DrawSigned() * fTurbulence;
             kKick.z = DrawSigned() * fTurbulence;
         }
-        NiVec3 kDirection;
-        float fFactor = 1.0f;
-        if (m_eForceType == FORCE_PLANAR) {
-            kDirection = kAxis;
-            // The absolute value makes the pull fade alike on both sides of the plane. With decay
-            // 0.1 at 10 units from it, the factor is exp(-1), about 0.37.
-            if (m_fDecay != 0.0f) fFactor = std::exp(-m_fDecay * std::fabs((kCentre - pkPositions[i]).Dot(kAxis)));
-        } else {
-            kDirection = kCentre - pkPositions[i];
-            // One call gives both results: kDirection becomes a unit vector toward the centre, and
-            // the length it had is the distance.
-            const float fDistance = Vector3Normalise(kDirection);
-            if (m_fDecay != 0.0f) fFactor = std::exp(-m_fDecay * fDistance);
-        }
         const float fDelta = fTime - rkInfo.m_fLastUpdate;
         // The kick is an acceleration as well and is scaled by the same time. With strength 2, no
         // decay and no turbulence, half a second adds 2 x 1.6 x 0.5 = 1.6 to the speed along the
         // direction.
-        rkInfo.m_kVelocity += (kDirection * (fPull * fFactor) + kKick) * fDelta;
+        rkInfo.m_kVelocity += (kPulls[uiInBlock] + kKick) * fDelta;
     }
 }
 
@@ -132,10 +196,8 @@
     kLines.Add(NiDescribeFloat("Turbulence", m_fTurbulence));
     kLines.Add(NiDescribeFloat("TurbulenceScale", m_fTurbulenceScale));
     // An unknown type can come from a file and is kept, so it needs a text of its own.
-    const char* pcType = m_eForceType == FORCE_PLANAR      ? "FORCE_PLANAR"
-                         : m_eForceType == FORCE_SPHERICAL ? "FORCE_SPHERICAL"
-                                                           : "Unknown";
-    kLines.Add(NiDescribeString("Force Type", pcType));
+    const ForceLaw* pkLaw = FindForceLaw(m_eForceType);
+    kLines.Add(NiDescribeString("Force Type", pkLaw ? pkLaw->m_pcName : "Unknown"));
 }
 
 void NiPSysGravityModifier::FillClone(NiPSysGravityModifier* pkClone, NiCloneContext& kContext) {
